The adb lookup tests only ever use an adb that is executable or one that does not exist. Nothing pins down what happens when the file is there but cannot be executed, whether it is the configured one or the one on PATH. PATH is also never more than one folder, so search order is untested, and the PATH test skips itself on any machine where the user already has an adb running. Please cover these cases, and let PATH lookup be checked even while an adb runs. The present checks must all stay.

The helper `MakeProgram` always gives its file mode 0755, so every adb these tests create is one that can run. The only failing configured case is a path with no file at all, `dir_ + "/missing"`. Between those two sits a state that a real machine can easily be in: a file called adb that exists but has no execute bit, for instance after being copied or unpacked without its permissions. None of the present checks would notice if the lookup accepted such a file.

That matters because `ZelnorAdb_Locate` is documented as returning a checked path: the first choice when it is executable, otherwise a fallback unless `ZELNOR_ADB` is set, and empty when none is executable. A lookup that tested only for existence would still satisfy the present checks. With `ZELNOR_ADB` naming a file of mode 0644, it would return that path, and the failure would only appear later, when something tries to start it.

The second gap is the skip in `FallsBackToPath`. It is there for a good reason: without a configured adb, a running adb of this user is the first choice, so `ZelnorAdb_Locate` may rightly return something outside the temporary folder. The cost is that PATH lookup goes unchecked on any machine where an adb server is up, which is probably common for people who work on this module. I leave the skip alone and check the parts that do not depend on running processes separately.

Two declared functions suit that. `ZelnorAdb_PathOnPath` gives the adb on PATH, and `ZelnorAdb_FallbackPath` gives the adb beside the program, else the one on PATH, else an empty string. Neither is described as looking at running processes, so they can be called directly. The alternative would be to stop or hide the user's adb for the length of a test, which is far too intrusive for a unit test.

For the file mode I prefer an optional second parameter on `MakeProgram`, with 0755 as its default, over a second helper that writes a plain file. The present calls keep their meaning, and the new cases differ from them in exactly one respect, the mode. A named constant, `kNotExecutable`, set to 0644, makes the intent clear at each call. Calling the helper again on an existing file rewrites the same contents and applies the new mode, so one test can switch a program between runnable and not runnable.

Take the configured case first. Today, with `ZELNOR_ADB` set to `dir_ + "/missing"`, the test expects an empty result although `dir_ + "/adb"` is executable and on PATH. The new block sets `dir_ + "/other"` to mode 0644 and points `ZELNOR_ADB` at it. The expected result is again empty, because a configured adb is the only choice even when it cannot run. In the missing case I also expect `ZelnorAdb_FindPath` to return `dir_ + "/missing"`. That shows that the configured path stays the first choice and that it is the check in `ZelnorAdb_Locate` that rejects it.

In `FallsBackToPath`, the 0644 case belongs right after the successful lookup. There, PATH still holds `dir_` and the result has just been `dir_ + "/adb"`. With the same file at 0644 the result has to become empty. Afterwards I put mode 0755 back, because the next check points PATH at `/nonexistent` and expects an empty result. If the file stayed at 0644, that check would hold for the wrong reason and lose its value.

Search order needs a second folder, so the fixture creates `second_` inside `dir_`. With PATH set to `dir_`, a colon and `second_`, and an adb only in `second_`, `ZelnorAdb_PathOnPath` should return `second_ + "/adb"`. Once `dir_` has an adb too, the same PATH should give `dir_ + "/adb"`. Reversing the two folders should give `second_ + "/adb"` again. The reversal is what separates following PATH from any fixed preference, such as taking the shorter path or the file written last.

I deliberately leave one combination out: a non-executable adb in the first folder and an executable one in the second. A shell would pass over the first, but the description of `ZelnorAdb_PathOnPath` says only that it gives the adb on PATH, and does not settle this. A test here should record promised behaviour, so that case would need a decision about the function first.

The fallback test goes through four states with `ZELNOR_ADB` unset: a folder without an adb on PATH, a 0644 adb, a 0755 adb, and a PATH of `/nonexistent`. The expected results are empty, empty, `dir_ + "/adb"` and empty. An adb beside the test program would win over PATH and spoil this, so the test skips when `ZelnorAdb_ProgramFolderPath` names something executable. If that folder is unknown the function returns an empty path, `access` fails on it, and the test goes ahead. A running adb no longer matters here.

Cleanup has to follow the new folder. `rmdir` only removes an empty directory, so `TearDown` must unlink the adb in `second_` and remove `second_` before it removes `dir_`; otherwise each run would leave a folder behind in `/tmp`. `mkdir` and `chmod` come from `sys/stat.h`, and `access` comes from `unistd.h`, so no new include is needed. The environment changes keep using `ScopedEnv`, which restores the previous values when its scope ends, so the new tests do not disturb the others. The comment at the top of the file should also say that being executable is part of what is checked.

@@ -1,5 +1,6 @@
 // adb's device list as the standalone server reads it (the first word of every line after the
-// heading, whatever the device's state), and where the adb program is found.
+// heading, whatever the device's state), and where the adb program is found: the configured one
+// or one on PATH, and only when it can be executed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +59,13 @@
         EveryCase{"Empty", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An executable file at path.
-void MakeProgram(const std::string& path) {
+// The mode of a program that is there but cannot be run.
+constexpr mode_t kNotExecutable = 0644;
+
+// A file at path, executable unless another mode is given. A file already there is replaced.
+void MakeProgram(const std::string& path, mode_t mode = 0755) {
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-  chmod(path.c_str(), 0755);
+  chmod(path.c_str(), mode);
 }
 
 class Locator : public ::testing::Test {
@@ -70,13 +74,18 @@
     char pattern[] = "/tmp/adblocXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    second_ = dir_ + "/second";
+    ASSERT_EQ(mkdir(second_.c_str(), 0755), 0);
   }
   void TearDown() override {
+    unlink((second_ + "/adb").c_str());
+    rmdir(second_.c_str());
     unlink((dir_ + "/adb").c_str());
     unlink((dir_ + "/other").c_str());
     rmdir(dir_.c_str());
   }
   std::string dir_;
+  std::string second_;  // another folder for PATH, inside dir_
 };
 
 TEST_F(Locator, ConfiguredAdbIsTheOnlyChoice) {
@@ -90,6 +99,13 @@
   {
     // Set but missing: nothing else is run in its place.
     zelnor_test::ScopedEnv adb("ZELNOR_ADB", (dir_ + "/missing").c_str());
+    EXPECT_EQ(ZelnorAdb_FindPath(), dir_ + "/missing");
+    EXPECT_EQ(ZelnorAdb_Locate(), "");
+  }
+  {
+    // There but not executable: the adb on PATH does not take its place either.
+    MakeProgram(dir_ + "/other", kNotExecutable);
+    zelnor_test::ScopedEnv adb("ZELNOR_ADB", (dir_ + "/other").c_str());
     EXPECT_EQ(ZelnorAdb_Locate(), "");
   }
 }
@@ -100,8 +116,40 @@
   zelnor_test::ScopedEnv path("PATH", dir_.c_str());
   if (!ZelnorAdb_Processes().empty()) GTEST_SKIP() << "an adb of this user runs";
   EXPECT_EQ(ZelnorAdb_Locate(), dir_ + "/adb");
+  // On PATH but not executable. Made executable again for the check without a PATH folder.
+  MakeProgram(dir_ + "/adb", kNotExecutable);
+  EXPECT_EQ(ZelnorAdb_Locate(), "");
+  MakeProgram(dir_ + "/adb");
   zelnor_test::ScopedEnv empty("PATH", "/nonexistent");
   EXPECT_EQ(ZelnorAdb_Locate(), "");
 }
 
+// The next two do not depend on the running processes, so an adb of this user may run.
+TEST_F(Locator, PathFoldersAreSearchedInOrder) {
+  MakeProgram(second_ + "/adb");
+  {
+    zelnor_test::ScopedEnv path("PATH", (dir_ + ":" + second_).c_str());
+    EXPECT_EQ(ZelnorAdb_PathOnPath(), second_ + "/adb");
+    MakeProgram(dir_ + "/adb");
+    EXPECT_EQ(ZelnorAdb_PathOnPath(), dir_ + "/adb");
+  }
+  {
+    zelnor_test::ScopedEnv path("PATH", (second_ + ":" + dir_).c_str());
+    EXPECT_EQ(ZelnorAdb_PathOnPath(), second_ + "/adb");
+  }
+}
+
+TEST_F(Locator, FallbackMustBeExecutable) {
+  if (access(ZelnorAdb_ProgramFolderPath().c_str(), X_OK) == 0) GTEST_SKIP() << "an adb lies beside this program";
+  zelnor_test::ScopedEnv adb("ZELNOR_ADB", nullptr);
+  zelnor_test::ScopedEnv path("PATH", dir_.c_str());
+  EXPECT_EQ(ZelnorAdb_FallbackPath(), "");
+  MakeProgram(dir_ + "/adb", kNotExecutable);
+  EXPECT_EQ(ZelnorAdb_FallbackPath(), "");
+  MakeProgram(dir_ + "/adb");
+  EXPECT_EQ(ZelnorAdb_FallbackPath(), dir_ + "/adb");
+  zelnor_test::ScopedEnv empty("PATH", "/nonexistent");
+  EXPECT_EQ(ZelnorAdb_FallbackPath(), "");
+}
+
 }  // namespace
